While the communicator waits for a TV720's version reply, it drops every other reply from the bridge devices, including those of a firmware update it is running itself. The wait also has no end, so one lost version reply silences the communicator until a matching reply arrives.

Limit the wait to a few seconds, after which replies are handled as usual again and a later answer no longer counts as the version reply. A new request should get the full time. Replies that belong to the communicator's own update should be handled during the wait. Other unrelated replies should still be dropped while it lasts.

The trouble sits in the block of `onCommandReceivedFromDevice` guarded by `m_awaitingVersionReply`. While that flag is set, a reply passes only if it is longer than 16 bytes, carries 13 at byte 3 and comes from `m_versionAskedUid`. Anything else returns at once, and the comment there says that update replies are included. `askForInstalledVersion` sets the flag, and in this block only a matching reply clears it.

That has two consequences. The first is that the wait is unbounded: if the TV720 is unplugged or its answer is lost, the flag stays set. The second is that an update and a version request cannot overlap. The same communicator class also updates these devices, and an update whose expected reply does not come in time ends as an error. A dropped erase or programming reply can therefore fail an update that is healthy on the device.

Take an erase reply of two bytes, 2 and 0, from the device being updated while a version is awaited. Today its size of 2 is not above 16, so the function returns before the switch, and the update never learns that the sector was erased. With the new condition the reply is not shaped like a version reply, it comes from the update device and its code is `EraseFlash`, so it reaches the switch like any other erase reply.

Now take a TV720 that never answers, followed six seconds later by a 25-byte boot-info reply whose first bytes are 1, 2, 3 and 0. Today byte 3 is 0 and not 13, so the reply is dropped, and it would be dropped an hour later too. With a limit of 5000 ms the wait is already over, so the reply reaches the `ReadBootInfo` case. Had it arrived after two seconds, it would still be dropped, because boot info reports a version and does not move an update on.

For the update replies I considered clearing the flag when an update starts. That would cover a request made before the update but not one made during it, and it would throw away a version answer that may still be on its way. Letting the update's own replies through handles both orders and keeps the wait alive. The existing `fromUpdateDevice` test already expresses ownership, so I only have to compute it before the wait is examined instead of after.

The codes let through are `EraseFlash`, `ProgramFlash`, `ReadCrc` and `JumpToApplication`. The jump belongs in the set because its answer comes when the update has already ended, so requiring `m_updating` in the wait would lose it. I therefore check only the device and the code there. Whether an update is still running is a question for the individual cases of the switch, which probably make that check already and still have to be confirmed.

The order of the checks matters for replies shaped like version replies. Every reply of a version burst reaches every communicator, so such a reply can come from a device other than the asked one, perhaps from the one being updated. Its first byte could happen to equal an update code. I therefore test the shape first and drop a version-shaped reply with the wrong uid outright, exactly as today, before the update exception is considered.

For the limit, a bare `QTimer::singleShot` per request looks tempting but is wrong. If one request goes out at 0 ms and another at 4000 ms, the first shot fires at 5000 ms and cuts the second wait down to one second. I need one timer that each request restarts. `QTimer::start` does precisely that for a running timer, so the second wait then runs until 9000 ms.

The timer can be a child object of the communicator, created in the constructor and found by its object name. That keeps the class declaration as it is, and the parent takes care of its lifetime and its thread. The lookup costs almost nothing, since it happens only when a version is asked for or answered. When the timer fires, it clears both the flag and the remembered uid.

I start the timer right after the uid is stored, before the request is built. If the transport answers synchronously, the reply handler then finds a running timer and stops it. Starting it after sending would leave a timer running with no wait behind it. That timer would be harmless on its own, but it would make the state harder to reason about.

Five seconds is a judgement. A single register read should be answered far sooner, and the same figure is the re-send interval that the base class uses. The price is that an answer arriving after the limit is no longer reshaped into a `MotherboardVersion` reply, and it is judged by its raw first byte like any reply that arrives with no wait running. I accept that, because the caller can ask again, whereas an endless wait offers no way out except a matching reply.

A test should pin down five things. An erase reply from the update device during the wait should advance the update and leave `awaitingVersionReply()` true. A boot-info reply during the wait should still be dropped. A version-shaped reply with a foreign uid should end nothing. A matching reply should report the version as before and stop the timer. Finally, once the limit passes, `awaitingVersionReply()` should be false and a boot-info reply should be reported. The test can find the timer by its name and shorten its interval, because the requests call `start()` without a duration.

@@ -6,7 +6,8 @@
  * programming, and programming and CRC replies go to the base class. After the update ends, the
  * device's JumpToApplication answer closes the file. A version request, sent to TV720 only, sets
  * m_awaitingVersionReply and m_versionAskedUid so the next matching reply is reshaped into a
- * MotherboardVersion reply.
+ * MotherboardVersion reply. The wait ends without one after VersionReplyTimeoutMs, and the replies
+ * of this communicator's own update are handled while it lasts.
  */
 #include "firmware/fx3/CypressFX3Communicator.h"
 
@@ -16,6 +17,7 @@
 #include "firmware/files/MCSVivadoFirmwareFileManager.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -24,12 +26,41 @@
 // The version reply carries this at index 3 and its version from index 16.
 constexpr char VersionReplyMark = 13;
 constexpr int VersionReplyOffset = 16;
+// How long a version reply is awaited; each request starts this time anew.
+constexpr int VersionReplyTimeoutMs = 5000;
+// The object name of the communicator's child timer that bounds the wait.
+constexpr char VersionDeadlineName[] = "versionReplyDeadline";
 // The reply size for each command, written into bytes 5 and 6 of its control command.
 constexpr quint16 BootInfoLength = 25;
 constexpr quint16 EraseLength = 5;
 constexpr quint16 ProgramLength = 4;
 constexpr quint16 CrcLength = 4;
 constexpr quint16 JumpLength = 2;
+
+// Whether the reply has the shape of a version reply; who sent it is checked apart.
+bool isVersionReply(const QByteArray& reply)
+{
+    return reply.size() > VersionReplyOffset && reply.at(3) == VersionReplyMark;
+}
+
+// Whether a reply with this code belongs to an update. ReadBootInfo is left out: it reports a
+// version and moves no update on.
+bool isUpdateReplyCode(char code)
+{
+    switch (code) {
+    case nsFirmware::EraseFlash:
+    case nsFirmware::ProgramFlash:
+    case nsFirmware::ReadCrc:
+    case nsFirmware::JumpToApplication: return true;
+    default: return false;
+    }
+}
+
+// The timer that the communicator's constructor made for the version wait.
+QTimer* versionDeadline(const QObject* communicator)
+{
+    return communicator->findChild<QTimer*>(QString::fromLatin1(VersionDeadlineName), Qt::FindDirectChildrenOnly);
+}
 
 // The bytes the bridge returns to each command.
 quint16 returnedLength(char code)
@@ -49,6 +80,15 @@
 CypressFX3Communicator::CypressFX3Communicator(QObject* parent)
     : AbstractFirmwareCommunicator(parent)
 {
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(QString::fromLatin1(VersionDeadlineName));
+    deadline->setSingleShot(true);
+    deadline->setInterval(VersionReplyTimeoutMs);
+    // A version reply that never comes must not hold back the other replies for good.
+    connect(deadline, &QTimer::timeout, this, [this]() {
+        m_awaitingVersionReply = false;
+        m_versionAskedUid.clear();
+    });
 }
 
 // For EraseFlash with index 3 and length 5 the header is code, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05,
@@ -76,6 +116,8 @@
     m_awaitingVersionReply = true;
     // The asking device's uid is kept so that only its reply ends the wait.
     m_versionAskedUid = device->uid();
+    // Started before the request goes out, so that even an immediate reply finds it running.
+    versionDeadline(this)->start();
     QByteArray command = buildRegisterReadCommand(0x00, 0x01, 0x02);
     // The register read is padded with zero bytes up to VersionCommandSize.
     command.append(QByteArray(VersionCommandSize - command.size(), '\0'));
@@ -94,22 +136,26 @@
     if (!deviceInfo || (type != nsUpdater::GQZ3 && type != nsUpdater::GQZ3KAVOR && type != nsUpdater::TV720)
         || data.isEmpty())
         return;
-    // While a version reply is awaited, every other reply from these devices is dropped, update
-    // replies included. The reply that ends the wait must be longer than 16 bytes, have 13 at byte
-    // 3 and come from the asked uid.
-    if (m_awaitingVersionReply) {
-        if (data.size() <= VersionReplyOffset || data.at(3) != VersionReplyMark
-            || deviceInfo->uid() != m_versionAskedUid)
-            return;
-        m_awaitingVersionReply = false;
-        // The version bytes are moved behind a MotherboardVersion code: old bytes 16 and 17 become
-        // bytes 1 and 2.
-        data = QByteArray(1, MotherboardVersion) + data.mid(VersionReplyOffset);
-    }
-    const QString na = ProgressMessages::NotAvailable;
     // Update replies count only during this update and from its device.
     const bool fromUpdateDevice = m_updateDevice && m_updateDevice->uid() == deviceInfo->uid();
     const bool fromUpdate = m_updating && fromUpdateDevice;
+    // While a version reply is awaited, the other replies from these devices are dropped, except
+    // those of this communicator's own update. The reply that ends the wait must be longer than 16
+    // bytes, have 13 at byte 3 and come from the asked uid.
+    if (m_awaitingVersionReply) {
+        if (isVersionReply(data)) {
+            if (deviceInfo->uid() != m_versionAskedUid)
+                return;
+            m_awaitingVersionReply = false;
+            versionDeadline(this)->stop();
+            // The version bytes are moved behind a MotherboardVersion code: old bytes 16 and 17
+            // become bytes 1 and 2.
+            data = QByteArray(1, MotherboardVersion) + data.mid(VersionReplyOffset);
+        } else if (!fromUpdateDevice || !isUpdateReplyCode(data.at(0))) {
+            return;
+        }
+    }
+    const QString na = ProgressMessages::NotAvailable;
     switch (data.at(0)) {
     case nsFirmware::ReadBootInfo:
         if (data.size() >= 3)
